The converter output tests check duration, progress and the waiting text, but not headway() or writeFailure(). A program relies on these to tell a stuck converter from a busy one, and a broken output file from a good one when the exit code is 0. Please cover both: headway before and after the first progress line, with frozen, changing and split progress lines and with messages, and write failures for a full disk and an exceeded quota, in either order. Also check that a progress line left unfinished at the end is not reported as progress.

ConverterOutput answers more questions than these tests ask. The fixture feeds text and collects progress pairs, and the chunk table compares duration(), the pairs and fillCount(). Two other answers carry at least as much weight for a job: headway(), which says whether the converter is still getting anywhere, and writeFailure(), which says whether the output file can be trusted. Neither of them is checked, so a regression in either would go unnoticed here.

The contract for headway() has two phases. Until the first progress line, every line makes the count grow. After that, only a progress line that differs from the one before does. The second phase is the delicate one, because a converter stuck on a sparse or endless input keeps printing the same statistics. A simpler implementation that counted every line would look right in ordinary use and would fail exactly when it is needed.

The contract for writeFailure() exists because ffmpeg may exit with 0 after a failed trailer on a full disk. The method returns a fixed text for a full disk, another for an exceeded quota and a third, more general one. A full disk wins over the other forms, whichever came first. That precedence is easy to break with a plain "first match stays" or "last match stays" rule, so both orders need a check.

Headway is a count, and its exact value is less interesting than whether a given piece of text moves it. I therefore want a small fixture helper, headwayFrom(), which notes the count, feeds the text and returns the difference. The checks then read as "this text moves it" or "this text does not", and I compare with zero. The contract only promises growth, so demanding a particular increment would pin more than it says.

One point stays open on purpose. The description says that every line counts until the first progress line, but it does not say outright whether that first progress line itself counts. It probably does, since nothing precedes it that it could equal. I feed that line without a check on the count and start the second phase after it, so the test does not rest on my guess.

Take a concrete input. After "Duration: 00:00:10.00" and a progress line at 00:00:04.00, the converter sends the same progress line three more times in one chunk. Today the tests would look only at the duration of 10 and perhaps at the reported pairs, and nothing would say whether the converter is stuck. With the new check, headwayFrom() must return 0 for that chunk. The following line at 00:00:05.00 must give a value above 0.

Messages in the second phase deserve their own check. A stuck converter may go on complaining, for example with "[aac @ 0x1] Too many bits", while its progress stands still. That must not pass for headway. It also must not make the frozen line look new when that line returns after the message, because the comparison is with the previous progress line and not with the previous line of any kind. I feed the message and then the same progress line again, and expect 0 both times.

Chunk boundaries matter for this count as well, since reads from a pipe cut the text anywhere. The existing part-line test stops while "tion: 00:00:" is still waiting. It is natural to go on from there: the count is 0 while only parts have arrived, and the rest, "08.00, start" with its line end, must move the count, give a duration of 8 and empty the buffer. A frozen progress line that is cut in two should likewise give 0 for both halves.

The end of the output is the third gap. finish() lets leftover text count for lastMessage(), but never for progress. I can show this with a duration of 10 and a complete progress line at 4 seconds, which give the pair (4, 10). Then comes a line at 5 seconds without a line end. After finish() the list must still hold only (4, 10), and an implementation that sent the leftover through the ordinary line handling would add (5, 10). I check first that text really is waiting, so the test cannot pass for the wrong reason.

The chunk table can contribute here at little cost. Each of its cases ends with an empty buffer, so calling finish() afterwards must leave the progress list as it was. None of its texts mentions a failed write, so writeFailure() must be empty too. That guards against a match that is too eager, over inputs that already vary in shape.

For the write failures I prefer a table of chunk sequences over several short tests, because the cases differ only in their input and the expected text. The quota line followed by the full-disk line must give "No space left on device", and so must the reverse order. Other rows cover each failure alone, a trailer message that names the full disk, a message cut across two chunks, and later messages and progress that must not clear the answer. An ordinary run gives an empty text.

I leave the third, general text out of the table. The description names the text but not which converter lines lead to it, so choosing a line would mean guessing at the implementation. The trailer row uses a line that also says "No space left on device", where the precedence rule settles the result. The row for the general form can be added once the exact triggers have been checked.

A separate short test pins when the failure becomes known. The class works on complete lines, so a full-disk message without its line end should still leave writeFailure() empty, and the line end alone should then set it. I do not check what finish() does with such a leftover message, since the contract speaks only of lastMessage() and of progress there.

The list type for progress pairs is spelled out in the fixture and again as an alias inside the chunk test. The leftover test would need it a third time, so one alias at namespace level serves all three. I also include <cstdint> directly, because the helper names uint64_t and the tests already use int64_t. No production code has to change: every expectation follows from what the class promises about itself.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The progress reports in their order: (elapsed, duration).
+using Progress = std::vector<std::pair<int64_t, int64_t>>;
+
 class Output : public ::testing::Test {
  protected:
   void feed(const std::string& text) { output.addChunk(text.c_str(), static_cast<int>(text.size())); }
-
-  std::vector<std::pair<int64_t, int64_t>> progress;
+  // Feeds the text and returns how far it moved headway().
+  uint64_t headwayFrom(const std::string& text) {
+    const uint64_t before = output.headway();
+    feed(text);
+    return output.headway() - before;
+  }
+
+  Progress progress;
   ConverterOutput output{nullptr, [this](int64_t e, int64_t d) { progress.emplace_back(e, d); }};
 };
 
@@ -54,7 +64,6 @@
 // chunks gives as the duration and the progress reports (elapsed, duration),
 // with nothing left waiting after the last line end.
 TEST(OutputChunks, GiveTheDurationAndTheProgress) {
-  using Progress = std::vector<std::pair<int64_t, int64_t>>;
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -97,6 +106,11 @@
     EXPECT_EQ(output.duration(), c.duration);
     EXPECT_EQ(progress, c.progress);
     EXPECT_EQ(output.fillCount(), 0);
+    // Nothing is left waiting, so the end adds no progress; and none of
+    // these texts tells of a failed write.
+    output.finish();
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(output.writeFailure(), "");
   }
 }
 
@@ -106,6 +120,23 @@
   feed("tion: 00:00:");
   EXPECT_EQ(output.duration(), 0);
   EXPECT_GT(output.fillCount(), 0);
+  EXPECT_EQ(output.headway(), 0u);
+  EXPECT_GT(headwayFrom("08.00, start\n"), 0u);
+  EXPECT_EQ(output.duration(), 8);
+  EXPECT_EQ(output.fillCount(), 0);
+}
+
+// A progress line that never got its end may be cut anywhere, even inside its
+// time: the end of the converter does not turn it into a report.
+TEST_F(Output, ALeftoverProgressLineIsNoProgress) {
+  const Progress reported = {{4, 10}};
+  feed("Duration: 00:00:10.00\n");
+  feed("frame=  4 fps=0.0 time=00:00:04.00 bitrate=1 \r");
+  ASSERT_EQ(progress, reported);
+  feed("frame=  5 fps=0.0 time=00:00:05.00 bitrate=1");
+  ASSERT_GT(output.fillCount(), 0);
+  output.finish();
+  EXPECT_EQ(progress, reported);
 }
 
 TEST_F(Output, AChunkThatDoesNotFitDropsTheUnsplitText) {
@@ -119,6 +150,37 @@
   feed("Duration: 00:00:07.00\n");  // does not fit: the 19999 waiting bytes are dropped
   EXPECT_EQ(output.duration(), 7);
   EXPECT_EQ(output.fillCount(), 0);
+}
+
+// Before the first progress line a converter that prints is at work, even
+// when it says the same thing twice.
+TEST_F(Output, EveryLineBeforeTheFirstProgressIsHeadway) {
+  EXPECT_EQ(output.headway(), 0u);
+  EXPECT_GT(headwayFrom("Input #0, avi, from 'x.avi':\n"), 0u);
+  EXPECT_GT(headwayFrom("  Duration: 00:00:10.00, start: 0.000000\n"), 0u);
+  EXPECT_GT(headwayFrom("Stream mapping:\n"), 0u);
+  EXPECT_GT(headwayFrom("Stream mapping:\n"), 0u);
+}
+
+// Afterwards only a progress line that differs from the one before counts: a
+// stuck converter goes on printing, but gets nowhere.
+TEST_F(Output, AfterTheFirstProgressOnlyChangingProgressIsHeadway) {
+  const std::string frozen = "frame=  4 fps=0.0 time=00:00:04.00 bitrate=1 \r";
+  const std::string moved = "frame=  5 fps=0.0 time=00:00:05.00 bitrate=1 \r";
+  feed("Duration: 00:00:10.00\n");
+  feed(frozen);
+
+  EXPECT_EQ(headwayFrom(frozen), 0u);
+  EXPECT_EQ(headwayFrom(frozen + frozen + frozen), 0u);
+  // Cut in two by the pipe, it is still the same line.
+  EXPECT_EQ(headwayFrom(frozen.substr(0, 20)), 0u);
+  EXPECT_EQ(headwayFrom(frozen.substr(20)), 0u);
+  // A message is no headway, nor does it make the frozen line a new one.
+  EXPECT_EQ(headwayFrom("[aac @ 0x1] Too many bits\n"), 0u);
+  EXPECT_EQ(headwayFrom(frozen), 0u);
+
+  EXPECT_GT(headwayFrom(moved), 0u);
+  EXPECT_EQ(headwayFrom(moved), 0u);
 }
 
 TEST_F(Output, LastMessageSkipsProgressAndTheClosingSummary) {
@@ -172,4 +234,46 @@
   EXPECT_EQ(lines.back(), "[0mlast");
 }
 
+// The converter may exit with 0 although the file was not written to its end:
+// only its text tells. A full disk is the answer whichever failure came first.
+TEST(WriteFailure, NamesTheFullDiskBeforeTheQuota) {
+  const std::string fullDisk = "av_interleaved_write_frame(): No space left on device\n";
+  const std::string quota = "av_interleaved_write_frame(): Disk quota exceeded\n";
+  const std::string progressLine = "frame=  1 fps=0.0 time=00:00:01.00 bitrate=1 \r";
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"an ordinary run", {"Input #0, avi\n", progressLine, "[aac @ 0x56] Qavg: nan\n"}, ""},
+      {"a full disk", {fullDisk}, "No space left on device"},
+      {"an exceeded quota", {quota}, "Disk quota exceeded"},
+      {"the quota, then the full disk", {quota, fullDisk}, "No space left on device"},
+      {"the full disk, then the quota", {fullDisk, quota}, "No space left on device"},
+      {"a trailer that met a full disk",
+       {"Error writing trailer of /out.mp4: No space left on device\n"},
+       "No space left on device"},
+      {"a message split across chunks",
+       {"av_interleaved_write_frame(): No space le", "ft on device\n"},
+       "No space left on device"},
+      {"other lines after the failure",
+       {fullDisk, progressLine, "[aac @ 0x56] Qavg: nan\n"},
+       "No space left on device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConverterOutput output(nullptr, [](int64_t, int64_t) {});
+    for (const std::string& chunk : c.chunks) output.addChunk(chunk.data(), static_cast<int>(chunk.size()));
+    EXPECT_EQ(output.writeFailure(), c.failure);
+  }
+}
+
+TEST_F(Output, AWriteFailureIsKnownOnceItsLineIsComplete) {
+  feed("av_interleaved_write_frame(): No space left on device");
+  EXPECT_EQ(output.writeFailure(), "");
+  feed("\n");
+  EXPECT_EQ(output.writeFailure(), "No space left on device");
+}
+
 }  // namespace
